Reading numbers from XML attributes goes wrong in two cases. A negative text such as "-1" read into a uint32_t succeeds and yields 4294967295, and a float followed directly by a letter e, as in "50eV", is rejected although text after a number is meant to be ignored. Wanted: a negative number is refused for an unsigned target and leaves the caller's variable alone, and such a float reads as 50. Leading white space should also mean the same characters in any process locale. Otherwise, numbers that read correctly today must keep their values, because saved recordings depend on them.

Both number problems come from StreamParse, which hands the whole attribute text to an istringstream and trusts the stream to decide where the number ends and whether it suits the target type. For most texts that works. The stream's rules differ from what this module promises in two places, and both are properties of operator>> itself, not of how it is called here.

The first place is unsigned input. Extracting "-1" into a uint32_t does not set failbit, because the standard lets the minus sign through and wraps the negated value. StreamParse therefore sees is.fail() as false, stores 4294967295 and returns true. A caller cannot tell this from a genuine large value. The waveform parameters read attributes such as memorysize through XmlGetValue, and if that member is unsigned, as it probably is, a damaged file turns into a request for a huge record instead of a failed read.

The second place is the float exponent. The stream collects every character that could belong to a number before it converts anything, and an e after the digits could belong to one. From "50eV" it collects "50e", stops at V, fails to convert the whole field and sets failbit. The header says that reading ignores what follows the number, so the result should be 50. "50 eV" already works, because the space ends the collection in time.

The common cause is that the extent of the number is decided by the stream. I want to decide it in this module: skip white space, take at most one sign, take the digits, and stop at the first character that cannot continue a complete number. Text after that point then has no influence on the result.

For integers, once the digits are being walked by hand, there is no reason to involve a stream at all. ParseInteger accumulates the magnitude in an int64_t and compares it after each digit with the largest magnitude the target type allows on that side of zero. For int32_t that limit is 2147483647 without a minus and 2147483648 with one. For uint32_t it is 4294967295 without a minus and 0 with one, so the unsigned rule falls out of numeric_limits and needs no special branch.

The limit check inside the loop also prevents overflow of the accumulator. Before each multiplication the magnitude is at most 4294967295, and ten times that plus nine fits easily in 64 bits. An over-long run of digits returns false at the first digit that passes the limit, which keeps today's behaviour of rejecting numbers outside the range.

Floats are different, because turning decimal digits into the nearest float correctly is not something I want to write by hand. Saved values must come back exactly as they do now. So DecimalEnd only finds where the number stops, and ReadDecimal passes that substring to a stream with the classic locale, as StreamParse does today. The conversion and its overflow failure stay with the library. strtof would be shorter and does stop by itself at a dangling e, but it follows the process locale for the decimal point, which this module deliberately avoids.

DecimalEnd accepts digits on either side of an optional point and demands at least one digit in total, so ".5" and "5." remain numbers and "." does not. An exponent counts only if a digit follows the e, possibly after a sign. Otherwise the end stays in front of the e. When there is no number, the function returns its argument, and XmlParseValue then returns false without touching value.

Take "-1" with a uint32_t that holds 7 beforehand. Today the variable becomes 4294967295 and the result is true. With ParseInteger, SkipSign reports a minus, the limit is 0, the first digit makes the magnitude 1, and the function returns false with the variable still 7. "-0" still gives 0 and true, because its magnitude does not pass the limit, and I see no reason to refuse a zero.

Now take "50eV" with a float that holds 1. Today the extraction fails, the result is false and the float stays 1. With the new lines DecimalEnd stops after "50", ReadDecimal converts that text, and the float becomes 50. For "2.5e3V" the exponent has a digit, so the substring is "2.5e3" and the value is 2500, which is also what the stream produces today.

White space needs one definition for all the parsers. The char parser and the check for the special float words use std::isspace, which asks the process locale, whereas the stream uses the classic locale. If I reused std::isspace for integers, they would pick up a locale dependency they do not have now. IsSpace therefore names the classic set directly: the blank and the range from tab to carriage return. The char parser changes only where a process locale counts further bytes as white space; such a byte is then returned as the value instead of being skipped.

In the float parser the branches for "nan" and "inf" stay in front of the numeric path and keep using q and negative, now supplied by SkipSign. The numeric text starts at p so that its sign reaches the stream, which also means "-0" still comes out as negative zero. The comment at the top of the file says that both directions use streams for numbers, and that has to be reworded, since integer reading no longer does.

Callers need no adjustment to compile, because the XmlParseValue signatures stay as they are. What can change for them is the return value: an unsigned attribute with a negative number now fails, and a float with a dangling e now succeeds. XmlGetList goes through the same parsers, so a negative item in a list of uint32_t makes it return false and keep the values before it. The written form is not involved, so files saved from now on look the same.

A test should pin the boundaries on both sides: "2147483647" and "-2147483648" accepted for int32_t with their neighbours outside the range refused, and "4294967295" accepted for uint32_t with "4294967296" and "-1" refused. Each refusal should also check that the variable keeps its earlier value. For floats, "50eV", "50e+", "2.5e3", ".5", "." and "1e50" cover the end of the number and the overflow, and "10.5" read into an int32_t should still give 10.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from Latin-1 and moves typed values in and out of XML attributes. A value
- * is written through XmlFormatValue and read back through XmlParseValue; both use streams fixed to
- * the classic locale for numbers. A missing attribute reaches the parsers as a null pointer, which
+ * is written through XmlFormatValue and read back through XmlParseValue. Numbers are written with a
+ * stream fixed to the classic locale. On reading, the end of a number is found by hand, so that the
+ * text after it plays no part; integers are converted by hand as well, while the text of a float
+ * then goes through such a stream. A missing attribute reaches the parsers as a null pointer, which
  * they reject. When parsing fails, the caller's variable keeps its old value.
  */
 #include "core/WTXmlValue.h"
@@ -69,18 +71,61 @@
     return os;
 }
 
+// The white space of the classic locale: the blank and the range from tab to carriage return.
+// std::isspace would ask the process locale instead.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The terminating zero is neither white space nor a digit, so these two stop there at the latest.
+const char* SkipSpace(const char* p)
+{
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// Passes over at most one sign; `negative` tells whether it was a minus.
+const char* SkipSign(const char* p, bool& negative)
+{
+    negative = *p == '-';
+    return negative || *p == '+' ? p + 1 : p;
+}
+
+// Reads an optional sign and decimal digits; what follows them is ignored. A number that T cannot
+// hold is refused, where a stream would wrap "-1" to 4294967295 for an unsigned target.
 template <typename T>
-bool StreamParse(const char* text, T& value)
-{
-    std::istringstream is{std::string(text)};
-    is.imbue(std::locale::classic());
-    // A failed extraction can still write to its target (0, or the type's limit on overflow), so
-    // the number is read into a temporary first.
-    T v{};
-    is >> v;
-    if (is.fail())
-        return false;
-    value = v;
+bool ParseInteger(const char* text, T& value)
+{
+    bool negative = false;
+    const char* p = SkipSign(SkipSpace(text), negative);
+    if (!IsDigit(*p))
+        return false;
+    // The largest magnitude on this side of zero. For an unsigned T with a minus it is 0, so "-0"
+    // is the only negative text that passes.
+    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<T>::min())
+                                   : static_cast<int64_t>(std::numeric_limits<T>::max());
+    int64_t magnitude = 0;
+    for (; IsDigit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the 64 bits.
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<T>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -96,6 +141,43 @@
     return true;
 }
 
+// The end of the unsigned decimal number that starts at p, or p itself when there is none. An 'e'
+// belongs to the number only if exponent digits follow it, so "50eV" ends after "50".
+const char* DecimalEnd(const char* p)
+{
+    const char* end = SkipDigits(p);
+    bool hasDigits = end != p;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return p;
+    if (*end == 'e' || *end == 'E') {
+        bool negative = false;
+        const char* exponent = SkipSign(end + 1, negative);
+        if (IsDigit(*exponent))
+            end = SkipDigits(exponent);
+    }
+    return end;
+}
+
+// Converts a text that holds one number and nothing else.
+bool ReadDecimal(const std::string& number, float& value)
+{
+    std::istringstream is{number};
+    is.imbue(std::locale::classic());
+    // A failed extraction can still write to its target (the type's limit on overflow), so the
+    // number is read into a temporary first.
+    float v = 0.0f;
+    is >> v;
+    if (is.fail())
+        return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 std::string XmlFormatValue(char value)
@@ -128,8 +210,7 @@
 {
     if (!text)
         return false;
-    while (*text && std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    text = SkipSpace(text);
     if (!*text)
         return false;
     value = *text;
@@ -138,12 +219,12 @@
 
 bool XmlParseValue(const char* text, int32_t& value)
 {
-    return text && StreamParse(text, value);
+    return text && ParseInteger(text, value);
 }
 
 bool XmlParseValue(const char* text, uint32_t& value)
 {
-    return text && StreamParse(text, value);
+    return text && ParseInteger(text, value);
 }
 
 bool XmlParseValue(const char* text, float& value)
@@ -152,19 +233,11 @@
         return false;
     // The stream writes non-finite floats as "nan", "-nan", "inf" and "-inf" but does not
     // read them back; a recording whose instrument measured no frequency must still open.
-    const char* p = text;
-    // The special words are compared by hand, so the white space the stream would skip has to be
-    // skipped here too.
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = SkipSpace(text);
+    // The sign is passed over on a separate pointer; an ordinary number is still converted from
+    // `p`, sign included.
     bool negative = false;
-    // The sign is passed over on a separate pointer; an ordinary number is still parsed from
-    // `text`, sign included.
-    const char* q = p;
-    if (*q == '+' || *q == '-') {
-        negative = *q == '-';
-        ++q;
-    }
+    const char* q = SkipSign(p, negative);
     if (EqualsNoCase(q, "nan")) {
         value = negative ? -std::numeric_limits<float>::quiet_NaN()
                          : std::numeric_limits<float>::quiet_NaN();
@@ -175,7 +248,10 @@
                          : std::numeric_limits<float>::infinity();
         return true;
     }
-    return StreamParse(text, value);
+    // The stream gets only the number itself: given "50eV", it would take the 'e' for the start of
+    // an exponent and fail.
+    const char* end = DecimalEnd(q);
+    return end != q && ReadDecimal(std::string(p, end), value);
 }
 
 void XmlSetValue(TiXmlElement* element, const char* name, char value)
